The trace form tests only exercise well-filled draw calls: the random strips always have 3 to 7 points, images always carry pixels, and textured calls always carry parameters. A recorded call can also have a zero or negative count, null pixels or null parameters, and a trace written by hand can leave members out. Please cover those calls, including that a null list and an empty list stay distinct in what the slot receives. Malformed pixel rows, texture parameters, w values, normals and points should be checked for clear messages too. Existing checks must stay, and the program itself must not change.

The random call generator is meant to write calls in the form the recorder writes them, but it draws from a narrow part of that form. The point count is `r.integer(3, 7)`, the pixel member is always the result of `rows(r, h, w, bpp)`, and `c["parameters"]` is always the list just built. Each of these is the comfortable case, where every pointer is real and every list has something in it.

The forms themselves allow more. In `zd_trace::Action_Arguments`, a count of zero or below encodes an empty points list and is passed back unchanged on decoding, and a null pointer becomes JSON null. The decoder also treats an empty list differently from null: it hands over a real address, so the slot sees the same kind of pointer as in the recorded call. If that distinction breaks, a replay takes a different branch in the renderer than the recording did, and the present random values cannot reveal it.

I start with the generator, because one widened draw there reaches many slots at once. Drawing the count from -1 to 7 keeps the counts from 3 to 7 and adds -1, 0, 1 and 2. The loop that builds the points already produces nothing for a count below 1, so the call becomes, for example, `{"count": -1, "points": []}` plus whatever the slot adds. That is the text the encoder writes for such a call.

The number of colours needs no special treatment. The generator asks `zd_trace::colors_in_call` for it, and the encoder asks the same function with the same count and flag, so both sides agree whatever that function answers for small counts. I therefore do not write my own expectation for how many colours a strip of one or two points has. The round trip stays honest without it.

Textured calls need a little more care. The present width is 1 or 2, and the generator writes `n * width` triples. The encoder treats a width below 1 as 1 when it counts parameters, yet still writes the width it was given. If I let the width be 0, the generator has to apply the same rule, so the loop limit becomes `n * std::max(width, 1)`. With a count of 4 and a width of 0, that gives four triples and a written `parameter_width` of 0. The direct use of `std::max` is the reason for including `<algorithm>`.

Pixels and parameters become null about one time in four. I prefer that to an even split because the filled form carries more information per call, and I do not want to thin out the checks that exist today. For null pixels the `row_bytes` member stays in the call, since the decoder reads it before it looks at the pixels. The image slots' own encoding probably just passes the null through, as the shared pixel helper is written for exactly that purpose.

Random draws alone are not enough, though. `std::uniform_int_distribution` may yield different values from one standard library to another, so I cannot promise that a particular combination occurs for a particular slot. A round trip also compares only JSON with JSON, and so it never looks at the pointer a slot would receive. For both reasons I add tests with fixed calls written out as JSON text.

The first group concerns members that are left out. A polyline with points `[[1, 2], [3, 4, 5]]` and no count should come back with a count of 2 and a first point of `[1, 2, 0]`. A call with no members at all should come back with a count of 0 and an empty list. A textured call that gives only points should come back with null colours, parameters, w and normals and a `parameter_width` of 1. Comparing the complete encoded call pins the defaults together with the order of the members.

Surplus colours belong to the same group. A colorized strip of four points has two triangles, so it reads two colours; given three, it is accepted, and encoding it again writes only the first two. With `single` set to true, the same strip needs one colour. These cases follow from the existing replay case in which four points with one colour are refused because the call reads 2 colours.

The second group looks at the arguments themselves. For the textured slot with a count of 0, null members must arrive as null pointers, while `[]` for the same members must arrive as pointers that are not null. I check this through `args()`, because that is the tuple handed to the slot. I also check that a count of 2 with three points passes 2 and still keeps the third point in the buffer, and that a count of -1 arrives as -1 even when a point is listed.

The third group covers how pixel rows are laid out in memory. Two rows of two depth words with `row_bytes` 6 leave two bytes of padding per row, and those bytes should be zero. The row "1234 ABCD" becomes the bytes 34 12 CD AB 00 00. The random round trip draws padding but never sees the bytes between the rows, because encoding skips them. For this I call `zd_trace::detail::pixel_rows_from` directly. Reaching into `detail` from a test is a small cost, and it is the only way to look at the owned buffer without tying the test to one image slot's value type.

The same test separates null pixels from an image with zero rows. Null gives a null pointer with `row_bytes` still 6, while an empty list with zero rows gives a real address and encodes as an empty list again. I leave out rows of zero words, because their text would be an empty string and I would first have to check how the hex reader treats that.

The refusals go into the existing table of bad traces, since it already checks the message and the exception type with a fresh session for each case. The present table has an image whose `row_bytes` is too short, but no image call with a missing row, a short row or rows that are not strings. On the image from [0, 1] to [1, 0], one row must be refused with "must hold 2 rows", and a second row of one pixel must say that row 1 has 1 pixels. A `row_bytes` of 536870913 makes two rows take 1073741826 bytes, just above 1 GiB, which is checked before any buffer is allocated.

For textured calls, three points with a `parameter_width` of 2 need six parameters, so three must be refused. Two w values or one normal for three points must be refused as well, and so must a parameter with only two numbers, or points that are not a list. I match a distinctive piece of each message, as the table does already, so its wording around that piece can still change. The comment at the top of the tests also has to mention null, empty and left-out members, because they become part of what is covered.

@@ -1,9 +1,11 @@
 // The trace's JSON forms: every slot's arguments and every rendition item read
 // back to exactly what was written (seeded random values, all slots), pixel rows
-// and colours in their text forms, and bad traces stopped with a message that
-// names the call.
+// and colours in their text forms, members left out, null or empty kept apart in
+// what the slot is handed, and bad traces stopped with a message that names the
+// call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,7 +79,8 @@
     // row_bytes is at least one row's width plus 0 to 3 whole pixels of padding; for example, w 2
     // with bpp 4 and padding 1 gives 12. The rows written below still hold only w pixels.
     c["row_bytes"] = w * bpp + r.integer(0, 3) * bpp;
-    c[bpp == 2 ? "depths" : "pixels"] = rows(r, h, w, bpp);
+    // About one image in four has null pixels; its row_bytes is written all the same.
+    c[bpp == 2 ? "depths" : "pixels"] = r.integer(0, 3) ? rows(r, h, w, bpp) : json(nullptr);
     // Only rgb32 images carry extra and packing, and packing is written as null about half the
     // time.
     if (bpp == 4) {
@@ -86,8 +89,9 @@
     }
     return c;
   }
-  // All remaining slots take a list of 3 to 7 points, and count always equals the list's length.
-  const int32_t n = r.integer(3, 7);
+  // All remaining slots take a count from -1 to 7. A count below 1 comes with an empty points list,
+  // as the recorder writes it; any other count equals the list's length.
+  const int32_t n = r.integer(-1, 7);
   json points = json::array();
   for (int32_t i = 0; i < n; ++i) points.push_back(point(r, slot));
   json c = {{"count", n}, {"points", points}};
@@ -106,17 +110,18 @@
   }
   if (has(slot, "colorized")) c["single"] = single;
   // Textured calls carry n times width parameter triples, plus one w value and one normal for each
-  // point; w and normals may each be null.
+  // point; parameters, w and normals may each be null. A width of 0 is written as it is but counts
+  // as 1 for the number of triples.
   if (has(slot, "textured")) {
-    const int32_t width = r.integer(1, 2);
+    const int32_t width = r.integer(0, 2);
     json params = json::array(), w = json::array(), normals = json::array();
-    for (int32_t i = 0; i < n * width; ++i)
+    for (int32_t i = 0; i < n * std::max(width, 1); ++i)
       params.push_back(json::array({r.quarter(), r.quarter(), r.quarter()}));
     for (int32_t i = 0; i < n; ++i) {
       w.push_back(r.quarter());
       normals.push_back(json::array({r.quarter(), r.quarter(), r.quarter()}));
     }
-    c["parameters"] = params;
+    c["parameters"] = r.integer(0, 3) ? params : json(nullptr);
     c["parameter_width"] = width;
     c["w"] = r.integer(0, 1) ? w : json(nullptr);
     c["normals"] = r.integer(0, 1) ? normals : json(nullptr);
@@ -147,6 +152,106 @@
     ZT_ACTION_SLOTS(CHECK_SLOT)
 #undef CHECK_SLOT
   }
+}
+
+// The values of a call written as JSON text; their args() are what the slot's function is handed.
+template <ZT_Slot S>
+auto decoded(const char* text) {
+  using Arguments = zd_trace::Action_Arguments<typename ZT_Slot_Traits<S>::Function>;
+  return Arguments::decode(S, json::parse(text));
+}
+
+// A trace written by hand may leave members out; encoding the values again writes the whole form,
+// so each default shows in the result.
+TEST(TraceForms, MembersLeftOutReadAsTheirDefaults) {
+  EXPECT_EQ(decoded_and_encoded_again<ZT_Slot::draw_dci_polyline>(
+                json::parse(R"({"points": [[1, 2], [3, 4, 5]]})")),
+            json::parse(R"({"count": 2, "points": [[1, 2, 0], [3, 4, 5]]})"));
+  EXPECT_EQ(decoded_and_encoded_again<ZT_Slot::draw_dci_polyline>(json::object()),
+            json::parse(R"({"count": 0, "points": []})"));
+  EXPECT_EQ(decoded_and_encoded_again<ZT_Slot::draw_dci_textured_polytriangle>(
+                json::parse(R"({"points": [[0, 0], [4, 0], [0, 4]]})")),
+            json::parse(R"({"count": 3, "points": [[0, 0, 0], [4, 0, 0], [0, 4, 0]],
+                            "colors": null, "parameters": null, "parameter_width": 1,
+                            "w": null, "normals": null})"));
+}
+
+// Four points make two triangles, so two of the three colours are read, or one with the
+// single-colour flag; the surplus is accepted and not written again.
+TEST(TraceForms, SurplusColoursAreAcceptedAndNotWrittenAgain) {
+  json call = json::parse(R"({"points": [[0, 0], [4, 0], [0, 4], [4, 4]],
+                              "colors": ["FF0000", "8000FF00", "0000FF"]})");
+  const json first = zd_trace::color(ZT_RGB32::from_word(0xFFFF0000u));
+  const json second = zd_trace::color(ZT_RGB32::from_word(0x8000FF00u));
+  json again = decoded_and_encoded_again<ZT_Slot::draw_dci_colorized_polytriangle>(call);
+  EXPECT_EQ(again["single"], json(false));
+  EXPECT_EQ(again["colors"], json::array({first, second}));
+  call["single"] = true;
+  again = decoded_and_encoded_again<ZT_Slot::draw_dci_colorized_polytriangle>(call);
+  EXPECT_EQ(again["single"], json(true));
+  EXPECT_EQ(again["colors"], json::array({first}));
+}
+
+// A null member reaches the slot as a null pointer, an empty list as an address, as in the
+// recorded call.
+TEST(TraceForms, NullAndEmptyListsStayApartInTheArguments) {
+  auto nulls = decoded<ZT_Slot::draw_dci_textured_polytriangle>(
+      R"({"count": 0, "points": [], "colors": null, "parameters": null, "w": null,
+          "normals": null})");
+  {
+    const auto [count, points, colors, parameters, width, w, normals] = nulls.args();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(colors, nullptr);
+    EXPECT_EQ(parameters, nullptr);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(normals, nullptr);
+  }
+  auto empties = decoded<ZT_Slot::draw_dci_textured_polytriangle>(
+      R"({"count": 0, "points": [], "colors": [], "parameters": [], "w": [], "normals": []})");
+  {
+    const auto [count, points, colors, parameters, width, w, normals] = empties.args();
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(colors, nullptr);
+    EXPECT_NE(parameters, nullptr);
+    EXPECT_NE(w, nullptr);
+    EXPECT_NE(normals, nullptr);
+  }
+}
+
+// The count is handed on as written, also below the number of points, and the points beyond it
+// stay in the buffer.
+TEST(TraceForms, CountsBelowTheNumberOfPointsAreHandedOn) {
+  auto fewer = decoded<ZT_Slot::draw_dci_polyline>(
+      R"({"count": 2, "points": [[1, 2], [3, 4], [5, 6]]})");
+  const auto [count, points] = fewer.args();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(points[2], (ZT_DCI_Point{5, 6, 0}));
+  auto negative = decoded<ZT_Slot::draw_dci_polyline>(R"({"count": -1, "points": [[1, 2]]})");
+  EXPECT_EQ(std::get<0>(negative.args()), -1);
+}
+
+// Rows are laid out row_bytes apart with zeros between them; null pixels give a null pointer, an
+// image without rows an address.
+TEST(TraceForms, PixelRowsAreLaidOutRowBytesApart) {
+  const json call = json::parse(R"({"row_bytes": 6, "depths": ["1234 ABCD", "0001 FFFF"]})");
+  const auto block = zd_trace::detail::pixel_rows_from(call, "depths", 2, 2, 2, "put_depth_image");
+  EXPECT_EQ(block.bytes, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0, 0,
+                                               0x01, 0x00, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(zd_trace::detail::pixel_rows(block.pointer(), 2, 2, block.row_bytes, 2),
+            call["depths"]);
+
+  const json no_pixels = json::parse(R"({"row_bytes": 6, "depths": null})");
+  const auto none =
+      zd_trace::detail::pixel_rows_from(no_pixels, "depths", 2, 2, 2, "put_depth_image");
+  EXPECT_EQ(none.row_bytes, 6);
+  EXPECT_EQ(none.pointer(), nullptr);
+
+  const json no_rows = json::parse(R"({"row_bytes": 6, "depths": []})");
+  const auto empty =
+      zd_trace::detail::pixel_rows_from(no_rows, "depths", 0, 2, 2, "put_depth_image");
+  EXPECT_NE(empty.pointer(), nullptr);
+  EXPECT_EQ(zd_trace::detail::pixel_rows(empty.pointer(), 0, 2, empty.row_bytes, 2),
+            json::array());
 }
 
 // Every rendition item gets a value; texture and material are either both set or both null, and
@@ -276,6 +381,28 @@
       {R"([{"call": "rendition", "set": {"colour": "FF0000"}}])", "unknown rendition item \"colour\""},
       {R"([{"call": "draw_dci_rgb32_image", "start": [0, 1], "end": [1, 0], "row_bytes": 4,
             "pixels": ["FF000000 FF000000", "FF000000 FF000000"]}])", "shorter than a row"},
+      // Pixel rows that do not match the 2 by 2 rectangle, or are too far apart.
+      {R"([{"call": "draw_dci_rgb32_image", "start": [0, 1], "end": [1, 0], "row_bytes": 8,
+            "pixels": ["FF000000 FF000000"]}])", "\"pixels\" must hold 2 rows"},
+      {R"([{"call": "draw_dci_rgb32_image", "start": [0, 1], "end": [1, 0], "row_bytes": 8,
+            "pixels": ["FF000000 FF000000", "FF000000"]}])",
+       "row 1 has 1 pixels, the image is 2 wide"},
+      {R"([{"call": "draw_dci_rgb32_image", "start": [0, 1], "end": [1, 0], "row_bytes": 8,
+            "pixels": [1, 2]}])", "rows are hex strings"},
+      {R"([{"call": "draw_dci_rgb32_image", "start": [0, 1], "end": [1, 0],
+            "row_bytes": 536870913, "pixels": ["FF000000 FF000000", "FF000000 FF000000"]}])",
+       "take more than 1 GiB"},
+      // Lists of a textured call that are too short for its three points, or of the wrong shape.
+      {R"([{"call": "draw_dci_textured_polytriangle", "points": [[0, 0], [4, 0], [0, 4]],
+            "parameters": [[0, 0, 1], [1, 0, 1], [0, 1, 1]], "parameter_width": 2}])",
+       "parameters needed"},
+      {R"([{"call": "draw_dci_textured_polytriangle", "points": [[0, 0], [4, 0], [0, 4]],
+            "parameters": [[0, 0]]}])", "expected [a, b, c], found [0,0]"},
+      {R"([{"call": "draw_dci_textured_polytriangle", "points": [[0, 0], [4, 0], [0, 4]],
+            "w": [1, 1]}])", "one w per point needed"},
+      {R"([{"call": "draw_dci_textured_polytriangle", "points": [[0, 0], [4, 0], [0, 4]],
+            "normals": [[0, 0, 1]]}])", "one normal per point"},
+      {R"([{"call": "draw_dci_polyline", "points": 7}])", "points must be a list"},
       {R"([{"call": "draw_dci_dot", "point": [0.5, 1]}])", "an integer was expected"},
       {R"([{"call": "rendition", "set": {"texture": {"width": 3, "height": 1,
             "rows": ["FF000000 FF000000 FF000000"]}}}])", "width and height must be powers of two"},
